The fish pictures are cut out one pixel at a time: a pixel counts as fish if it is covered enough, whatever lies around it. Where a drawing is thin or translucent, coverage hovers around that limit. The cut can then leave stray specks beside the fish and pinholes inside it, and they can change from frame to frame and flicker in the animation.

Each frame should come out without such specks, and with pinholes closed wherever the drawing has noticeable paint. Tiny gaps with hardly any paint should stay open. A picture's palette may shift slightly as a result.

The fish/background decision in `render_frame` is a single comparison. For each canvas pixel inside the outer ring the loop reads `px` from the layer and skips the pixel when `px[3] < kCoverage`, with `kCoverage` at 0.5. No neighbouring pixel is consulted. That works well on a solid body, where alpha is close to 1, and on open background, where it is 0. It works badly wherever alpha stays near 0.5 over an area, because small differences in antialiasing then decide each pixel separately.

Two kinds of defect follow from this. A fin tip or a thin ray that fades out can leave one or two pixels just above 0.5 with nothing attached to them, which become specks floating beside the fish. A translucent membrane painted at about half opacity can have single pixels just below 0.5, which become black and therefore transparent holes. The poses differ between frames, so the same spot can be fish in one frame and background in the next, which reads as flicker. I infer this from the comparison itself. How often each species shows it still has to be checked on the generated pictures.

Moving the threshold does not solve it. A lower `kCoverage` would close some holes, but it would also thicken every outline and let more faint pixels through as specks. A higher one would do the reverse. The information that is missing is the surroundings of a pixel, so the decision has to be made on the whole canvas before any pixel is painted. I therefore split the work in two: `cut_out` builds a mask for the frame, and the existing loop paints what the mask selects.

A blur or a majority filter over the alpha channel would be shorter, but it would also round off sharp fin tips and eat lines that are one pixel wide. Working on connected patches leaves every larger shape exactly as the threshold gives it. A patch is either small enough to be noise, and then it is turned over, or it is not touched at all. I set the limit with `kMinPatch` at 4, so patches of one, two or three pixels are affected. That is small next to canvases that are at least 48 pixels wide, and I do not expect a fish to have a deliberate separate detail that tiny, though the pictures should be looked at once for that.

Specks and pinholes are the same problem with the roles exchanged, so one function, `flip_small_patches`, handles both, and its `value` argument says which kind of patch to look for. Connectivity must differ between the two. Fish pixels connect through eight neighbours, so a diagonal line one pixel wide is a single patch and survives. Background pixels connect through four, so a hole enclosed by such a diagonal outline does not leak out through a corner. If both used eight neighbours, a pinhole touching the outside only at a corner would count as part of the outside and stay open.

The order of the two passes does not change the result at this limit. `cut_out` removes specks first and closes holes second. If a speck sits inside a larger opening, removing it first makes that opening whole again, and the second pass then judges the opening at its true size. In the other order, the ring of background around the speck would have at least eight pixels, too many to be filled, so a real opening would not turn into fish there either.

Closing a hole raises the question of what to paint there. A pixel at alpha 0.45 in a half-opaque fin has a proper colour of its own, almost the same as its neighbours at 0.55, so it can go through the same painting code as they do. A pixel at alpha 0 has no paint at all, and filling it would probably give a dot of plain `kMidWater` on the fish. Such a pixel is a real gap in the drawing, and the scene behind should show through it. So the painting loop has a second limit, `kFaint` at 0.25, and skips a selected pixel below it. Pixels that passed the first cut are at 0.5 or more, so this limit can only concern filled ones.

Here is a speck with numbers. Take a pixel with alpha 0.52 whose eight neighbours are all at 0.3. Today 0.52 is not less than 0.5, so the pixel is painted and stands alone. With the mask it forms a patch of size 1, which is below 4, so it is turned into background and stays black. If the pixel instead touches a fin of several hundred pixels, even only at a corner, it belongs to that patch and is kept as it is today.

Now a pinhole. Take a pixel with alpha 0.47 surrounded by fish pixels at 0.53. Today 0.47 is less than 0.5, so the loop skips it and it stays transparent. With the mask, the background patch has size 1 and is turned into fish. Its alpha of 0.47 is above `kFaint`, so it is painted from the colour the layer holds there. If that pixel had alpha 0.1, the mask would still select it, but the check against `kFaint` would skip it, and the result would be the same as today.

The outermost ring of the canvas has to stay black, because each frame must lie strictly inside its rectangle. That rule moves into `cut_out`, which never marks a ring pixel as fish. The hole pass cannot break it either: the ring is one connected background patch far larger than `kMinPatch`, and any background pixel touching it along an edge belongs to that same patch. The painting loop can then simply run over the whole canvas and follow the mask.

The signature of `render_fish_picture` stays the same, and the generator still encodes its result and writes it to the species' file. The picture content does change where specks or pinholes existed. Because the set of painted pixels changes slightly, the palette chosen from them probably moves slightly too, even for pixels that are not near a defect. Run time is not a concern: each pass visits every canvas pixel once and checks at most eight neighbours, for four frames at most.

A test can pin this down through `render_fish_picture` alone. For each kind and frame it should flood-fill the non-zero indices inside the frame's rectangle through eight neighbours and find no patch of fewer than four pixels. It should also find the border of every rectangle still at index 0. Small transparent gaps cannot simply be forbidden, since those with alpha below 0.25 stay open on purpose. A check for closed pinholes would therefore need a `FishKind` with its own `draw` routine that paints a half-opaque area with a known weak pixel in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "photo.h"
@@ -16,6 +17,11 @@
 const Rgb kMidWater{32, 96, 150};
 // Pixels covered less than this are background: black, transparent.
 constexpr double kCoverage = 0.5;
+// Connected patches of fewer pixels than this are noise of the cut: specks
+// beside the fish are dropped, pinholes inside it are closed.
+constexpr size_t kMinPatch = 4;
+// A pinhole covered less than this is a real gap in the drawing and stays open.
+constexpr double kFaint = 0.25;
 constexpr int kColours = 256;
 constexpr uint32_t kFishGrainSeed = 41;
 
@@ -29,6 +35,57 @@
     p[1] = std::max(p[1], 10.0f);
     p[2] = std::max(p[2], 12.0f);
   }
+}
+
+// Turns over each connected patch of `value` pixels that is smaller than
+// kMinPatch. Fish pixels connect across corners too, background pixels only
+// along edges, so a thin diagonal line holds together and has two sides.
+void flip_small_patches(std::vector<bool>& mask, int width, int height, bool value) {
+  static constexpr int kStepX[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+  static constexpr int kStepY[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+  const int steps = value ? 8 : 4;
+  std::vector<bool> seen(mask.size(), false);
+  std::vector<int> patch;  // also the queue of the flood fill
+  for (int start = 0; start < width * height; ++start) {
+    if (seen[start] || mask[start] != value) continue;
+    seen[start] = true;
+    patch.assign(1, start);
+    for (size_t next = 0; next < patch.size(); ++next) {
+      const int x = patch[next] % width;
+      const int y = patch[next] / width;
+      for (int s = 0; s < steps; ++s) {
+        const int nx = x + kStepX[s];
+        const int ny = y + kStepY[s];
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const int neighbour = ny * width + nx;
+        if (seen[neighbour] || mask[neighbour] != value) continue;
+        seen[neighbour] = true;
+        patch.push_back(neighbour);
+      }
+    }
+    if (patch.size() >= kMinPatch) continue;
+    for (int i : patch) mask[i] = !value;
+  }
+}
+
+// Decides which canvas pixels are fish, row-major: those covered enough,
+// without stray specks and with the pinholes closed.
+std::vector<bool> cut_out(const Layer& layer) {
+  const int width = layer.width();
+  const int height = layer.height();
+  std::vector<bool> mask(static_cast<size_t>(width) * height, false);
+  double px[4];
+  // The outermost ring of the canvas is never fish so each frame is strictly
+  // inside its rectangle.
+  for (int y = 1; y + 1 < height; ++y) {
+    for (int x = 1; x + 1 < width; ++x) {
+      layer.pixel(x, y, px);
+      mask[y * width + x] = px[3] >= kCoverage;
+    }
+  }
+  flip_small_patches(mask, width, height, true);
+  flip_small_patches(mask, width, height, false);
+  return mask;
 }
 
 // Draws one frame and lays its fish pixels into the picture; background
@@ -45,17 +102,17 @@
   }
   kind.draw(cr, pose_of_frame(frame), canvas_w, canvas_h);
   layer.flush();
+  const std::vector<bool> mask = cut_out(layer);
 
   const FrameRect& rect = kind.frames[frame];
   const int left = rect.min_x;
   const int top = rect.max_y - canvas_h + 1;
   double px[4];
-  // The outermost ring of the canvas stays black so each frame is strictly
-  // inside its rectangle.
-  for (int y = 1; y + 1 < canvas_h; ++y) {
-    for (int x = 1; x + 1 < canvas_w; ++x) {
+  for (int y = 0; y < canvas_h; ++y) {
+    for (int x = 0; x < canvas_w; ++x) {
+      if (!mask[y * canvas_w + x]) continue;
       layer.pixel(x, y, px);
-      if (px[3] < kCoverage) continue;
+      if (px[3] < kFaint) continue;  // only a closed pinhole can be this thin
       float* p = picture.at(left + x, top + y);
       const double water[3] = {kMidWater.r, kMidWater.g, kMidWater.b};
       const double grain = 3 * (lattice(x, y, kFishGrainSeed) - 0.5);  // fixed to the fish, not the picture
